The create, copy and rename profile actions answer the name prompt with a fixed prefix and a random four-digit number, without checking whether the profile list already has a row with that name. A repeated number therefore offers a taken name. For creation, that name is also noted in "apps_created" as the fuzzer's own, although the row was there before. These actions should offer a name that no row has, ignoring letter case, and skip the operation when every number for the prefix is taken. The number of random draws must stay the same, so that seeds remain comparable.

All three actions build their answer blindly. with_picked_profile appends one number from 1000 to 9999 to its prefix, and do_create_app does the same behind "FuzzApp_" and the counter. Neither looks at app_tab.app_list, although has_profile_rows already reads that widget. With 9000 numbers a clash is rare on any one step, but a fuzzer makes many steps and profiles can accumulate.

The counter in do_create_app helps less than it seems to. It lives in ctx.extras, and the program makes a new FuzzCtx for every iteration, so app_seq starts again at 1 each time. If profiles outlive an iteration, which is probably the case because they are saved settings, then a row named FuzzApp_1_4821 can be waiting when a later iteration draws 4821 on its first creation. Copy and rename have no counter at all, so even within one iteration they depend on the drawn number alone.

Creation is the case that matters most, because the name goes into "apps_created" before the operation runs. That order is deliberate and I keep it, since the name must survive a creation that throws. With a taken name, however, the note claims a row that was there before. The delete action probably draws its targets from that list, so it could then remove a profile that this iteration never made. Checking the name before it is noted prevents the false claim without touching the order.

I put the check in one helper, free_profile_name, which both with_picked_profile and do_create_app call. It draws once, as today, and then walks upward from the drawn number until no row has the resulting name, wrapping from 9999 to 1000. The obvious alternative is to draw again on a clash, but then the contents of the list would decide how many draws are made, and every later choice of the same seed would shift. With the walk, one call always costs one draw. Raising app_seq until the name is free would also work for creation, but it would do nothing for copy and rename.

Take a list that already holds fuzz_copy_4821 and a copy that draws 4821. At present the prompt is answered with fuzz_copy_4821 again. With the helper the answer is fuzz_copy_4822, or fuzz_copy_4823 if 4822 is taken as well. If the draw is 9999 and fuzz_copy_9999 exists, the answer becomes fuzz_copy_1000. When the drawn name is free, the first pass of the loop returns it, so the answer is the same as today.

The comparison uses findItems with Qt::MatchFixedString, which ignores letter case. Profiles are probably stored under their names, and on a file system that ignores case two such names would collide. Treating them as equal costs at most a different number, so I prefer the cautious reading. A window without the list has nothing to compare against, and there the drawn name is used as it is, which is what happens now for creation.

If all 9000 names of a prefix are taken, the helper returns nothing and the operation is not run. In do_create_app this return comes before "apps_created" is touched, so nothing is claimed, while app_seq has already advanced and the next creation tries a new prefix. In with_picked_profile the profile has been picked by then, so the selection may have changed even though no operation follows. I accept that, because moving the name ahead of the pick would swap the order of the draws and change what existing seeds do.

A test should read the number for a seed from a second Rng, put a row with the resulting name into the list and check that the prompt receives the next number. It should cover the wrap after 9999, a row that differs only in letter case, and a list in which all the numbers are taken, where the operation must not run and creation must note no name. Comparing rng.draws() with and without a clash pins down the single draw. For creation, the name noted in "apps_created" should equal the one answered to the prompt.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
+#include <optional>
 
 #include "GUI/widgets/confirmation_dialog.hpp"
 #include "GUI/widgets/input_dialog.hpp"
@@ -34,6 +35,26 @@
   return ctx.extras.at(key).as_list();
 }
 
+// `prefix` followed by a four-digit number, such that no row of the profile list has that name yet;
+// nothing when all the numbers are taken.
+std::optional<std::string> free_profile_name(FuzzCtx& ctx, const std::string& prefix) {
+  constexpr int64_t first = 1000;
+  constexpr int64_t last = 9999;
+  constexpr int64_t count = last - first + 1;
+  // One draw whatever the list holds: a taken name moves on to the next number instead of drawing
+  // again, so the rows do not shift the later choices of a seed.
+  const int64_t drawn = ctx.rng.randint(first, last);
+  const auto* list = ctx.widget.member_as<QListWidget>("app_tab.app_list");
+  for (int64_t step = 0; step < count; ++step) {
+    // Wraps from 9999 to 1000.
+    const std::string name = prefix + std::to_string(first + (drawn - first + step) % count);
+    // Without a list there is nothing to compare with, and the drawn name stands. MatchFixedString
+    // ignores letter case.
+    if (!list || list->findItems(QString::fromStdString(name), Qt::MatchFixedString).isEmpty()) return name;
+  }
+  return std::nullopt;
+}
+
 bool has_profile_rows(FuzzCtx& ctx) {
   auto* list = ctx.widget.member_as<QListWidget>("app_tab.app_list");
   return list && list->count() > 0;
@@ -45,8 +66,11 @@
   // selection and no name is drawn.
   const auto* op = offered(ctx, operation);
   if (!op || !_pick_random_app(ctx)) return;
-  const QString new_name = prefix + QString::number(ctx.rng.randint(1000, 9999));
-  const auto answer = answering(new_name);
+  // Drawn after the pick, which keeps the order of the draws. The picked profile's own name counts
+  // as taken too, so a rename always asks for a different one.
+  const auto new_name = free_profile_name(ctx, prefix);
+  if (!new_name) return;
+  const auto answer = answering(QString::fromStdString(*new_name));
   (*op)();
 }
 
@@ -59,11 +83,14 @@
   // number repeats: "FuzzApp_1_4821", then "FuzzApp_2_4821".
   const int64_t seq = (ctx.extras.contains("app_seq") ? ctx.extras.at("app_seq").as_int() : 0) + 1;
   ctx.extras.set("app_seq", seq);
-  const std::string name = "FuzzApp_" + std::to_string(seq) + "_" + std::to_string(ctx.rng.randint(1000, 9999));
+  // The counter begins again with every new context, so a profile left from an earlier one can
+  // still have the drawn name. Such a row must not be noted as created here.
+  const auto name = free_profile_name(ctx, "FuzzApp_" + std::to_string(seq) + "_");
+  if (!name) return;
   // Noted before the operation runs, so the name stays in the list even if the creation throws.
-  list_extra(ctx, "apps_created").push_back(name);
+  list_extra(ctx, "apps_created").push_back(*name);
   try {
-    const auto answer = answering(QString::fromStdString(name));
+    const auto answer = answering(QString::fromStdString(*name));
     (*op)();
   } catch (const std::exception&) {
   }
